The search forest tests run BuildForest and MatchDescriptors with DefaultHooks() only, and they accept no result but 0. Both functions also promise to work with an allocator that the caller supplies, and to return -1000 when it refuses memory, but no test here checks either promise. Please cover both. With a caller's allocator, trees and neighbours must match those from the default one, and every block must be given back. If any single request is refused, the call must return -1000 and leak nothing, and a refused match must leave the forest usable.

Indexed builds the forest in its constructor and matches in Match, and both calls have DefaultHooks() written into them. Both are also wrapped in an EXPECT_EQ against 0. A test that goes through Indexed therefore has no means of supplying another allocator, and if it had one, a refusal would count as a failure. The gap lies in this fixture and not in the functions, because both already take a `const MfAllocHooks&` as their last parameter.

The contract behind that parameter is written down. The declarations say that BuildForest returns -1000 when the hook refuses the index array, and that MatchDescriptors returns -1000 when the hook refuses a job's working memory. The public header adds that a refusal is something the library survives, and that a block need not be cleared by the allocator. An application that brings its own allocator relies on all of this, so it deserves checks next to the digests.

I give the constructor and Match two further parameters each: the hooks, defaulting to DefaultHooks(), and the expected result, defaulting to 0. `Indexed indexed(two)` and `indexed.Match(queries)` then mean exactly what they mean now. The alternative is to call both functions directly from the new tests, but that would repeat the node array size, the root array and the started pool, which Indexed exists to hold. Storing the return value in a member would also work, but then a test could forget to look at it. Passing the expected value keeps the check inside the fixture.

The allocator itself is a small struct, Ration, whose hooks serve a given number of blocks and refuse each request after that. The hook signatures have a pool name and flags but no context pointer, so the counters have to be static. Constructing a Ration sets the allowance and clears `served` and `returned`, which means that only the latest Ration counts. The counters need no lock, because the public header promises that hooks are called only on the thread that is inside the library call.

Each served block is filled with 0xA5 bytes before it is handed out. Memory from malloc is often zero by luck, and code that silently depended on that would still pass a comparison. With the fill, equal digests also show that the result does not rest on cleared memory. I leave the default allocator alone, since the existing digests already cover it.

The first new test uses 64 random descriptors, once through DefaultHooks() and once through an unlimited Ration. It compares the digests of the nodes, the four roots and the digests of the neighbour pairs. I compare the two runs with each other and do not write new digest constants, because the requirement is equality between allocators, and the fixed constants are already pinned elsewhere. The roots need their own loop, since the node digest does not include them. The test also expects `served` to be above 0 for each call, so that a function that ignored the hooks it was given would be noticed.

The second test covers refusal. I don't want to write down how many blocks either function takes, because that is an internal detail that may change. An unlimited run measures the number first, and then a loop tries each smaller allowance from 0 upwards. Refusing only the first request would be simpler, but it would miss the more interesting case, in which some blocks are already held when a later request fails and have to be given back on the way out.

Take an allowance of 0. `served` equals `allowance` at the first request, so Alloc returns null, and BuildForest should return -1000. The EXPECT_EQ against 0 in the present constructor would report that correct answer as an error, whereas the new one compares it with ZOLT_MF_NO_MEMORY, which is -1000, and passes. `served` and `returned` both end at 0.

Now suppose that matching takes four blocks, which is only an assumption for the example. The loop then runs with allowances of 0, 1, 2 and 3. With 3, three blocks are served, the fourth request gets null, the call must return -1000, and `returned` must be 3 as well. If one of the three blocks leaked, `returned` would stop at 2 and the check would fail. Free counts only non-null blocks, so releasing an empty holder, which plain `free` permits, does not disturb the balance.

A refused build leaves nodes and roots that I make no claim about, so each refused build gets its own Indexed object and is never matched against. Matching is different, because it is given the forest only to read. The refused matches therefore all run on the same object, and afterwards an ordinary Match with the default allocator has to give the same digest as the unlimited run. That pins down that a failed match leaves the forest intact.

The rest is small. The struct needs `<cstdlib>` for malloc and free and `<cstring>` for memset, and the comment at the top gains a sentence about the allocator cases. No existing check changes its expected value. The refusal test will probably write log lines, since both functions are documented to log a refusal, and that is expected output for this test.

@@ -3,12 +3,15 @@
  * array of exactly 4 * (count - 1) and four roots, builds the forest in its constructor and
  * matches query descriptors against it. Digests of the nodes and neighbour pairs must be the same
  * on every platform, nine in ten queries must mostly find their own reference, and distances wrap
- * in 32-bit arithmetic.
+ * in 32-bit arithmetic. With Ration, an allocator that can refuse, results must stay the same, each
+ * refusal must be reported and every block must come back.
  */
 #include "registration/search_forest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/alloc_hooks.h"
@@ -22,22 +25,48 @@
 // The second distance that must be reported when there is only one reference.
 constexpr int32_t kFar = 0x7FFFFFFF;
 
+/// Hooks that serve `blocks` blocks, never cleared ones, and refuse all further requests; by default they
+/// refuse nothing. Hooks get no context, so the counts are static and start again with each Ration.
+struct Ration {
+  explicit Ration(int32_t blocks = 0x7FFFFFFF) {
+    allowance = blocks;
+    served = returned = 0;
+  }
+  static void* Alloc(uint32_t size, const char*, uint32_t) {
+    if (served == allowance) return nullptr;
+    ++served;
+    void* block = std::malloc(size);
+    if (block != nullptr) std::memset(block, 0xA5, size);
+    return block;
+  }
+  static void Free(void* block, const char*, uint32_t) {
+    returned += block != nullptr;
+    std::free(block);
+  }
+  const MfAllocHooks hooks = {Alloc, Free};
+  static inline int32_t allowance = 0, served = 0, returned = 0;
+};
+
 /// Descriptors and the forest over them, in blocks of exactly the size they need.
 struct Indexed {
-  explicit Indexed(std::vector<int32_t> words)
+  /// `expected` is the result that BuildForest must return with these hooks.
+  explicit Indexed(std::vector<int32_t> words, const MfAllocHooks& hooks = DefaultHooks(),
+                   int32_t expected = 0)
       : descriptors(std::move(words)),
         count(static_cast<int32_t>(descriptors.size() / 64)),
         nodes(static_cast<size_t>(4 * (count - 1))) {
     const test::StartedPool started;
-    EXPECT_EQ(BuildForest(list(), forest(), DefaultHooks()), 0);
+    EXPECT_EQ(BuildForest(list(), forest(), hooks), expected);
   }
   FeatureList list() { return {nullptr, descriptors.data(), count}; }
   KdForest forest() { return {nodes.data(), roots}; }
-  std::vector<NeighbourPair> Match(std::vector<int32_t> queries) {
+  /// `expected` is the result that MatchDescriptors must return with these hooks.
+  std::vector<NeighbourPair> Match(std::vector<int32_t> queries,
+                                   const MfAllocHooks& hooks = DefaultHooks(), int32_t expected = 0) {
     const test::StartedPool started;
     std::vector<NeighbourPair> pairs(queries.size() / 64);
     const FeatureList query = {nullptr, queries.data(), static_cast<int32_t>(pairs.size())};
-    EXPECT_EQ(MatchDescriptors(query, list(), forest(), pairs.data(), DefaultHooks()), 0);
+    EXPECT_EQ(MatchDescriptors(query, list(), forest(), pairs.data(), hooks), expected);
     return pairs;
   }
   std::vector<int32_t> descriptors;
@@ -104,5 +133,45 @@
   }
 }
 
+TEST(SearchForest, CallersHooksGiveTheSameResultsAndGetEveryBlockBack) {
+  const auto words = RandomDescriptors(64);
+  Indexed usual(words);
+  const Ration build;
+  Indexed indexed(words, build.hooks);
+  EXPECT_GT(Ration::served, 0);
+  EXPECT_EQ(Ration::returned, Ration::served);
+  EXPECT_EQ(test::Digest(indexed.nodes), test::Digest(usual.nodes));
+  for (int tree = 0; tree < 4; ++tree) EXPECT_EQ(indexed.roots[tree], usual.roots[tree]);
+  const Ration match;
+  const auto pairs = indexed.Match(words, match.hooks);
+  EXPECT_GT(Ration::served, 0);
+  EXPECT_EQ(Ration::returned, Ration::served);
+  EXPECT_EQ(test::Digest(pairs), test::Digest(usual.Match(words)));
+}
+
+TEST(SearchForest, EachRefusedBlockIsReportedAndTheOthersAreGivenBack) {
+  const auto words = RandomDescriptors(64);
+  const Ration build;
+  Indexed indexed(words, build.hooks);
+  const int32_t build_blocks = Ration::served;
+  for (int32_t blocks = 0; blocks < build_blocks; ++blocks) {
+    const Ration ration(blocks);
+    Indexed refused(words, ration.hooks, ZOLT_MF_NO_MEMORY);
+    EXPECT_EQ(Ration::served, blocks);
+    EXPECT_EQ(Ration::returned, blocks);
+  }
+  const Ration match;
+  const auto pairs = indexed.Match(words, match.hooks);
+  const int32_t match_blocks = Ration::served;
+  for (int32_t blocks = 0; blocks < match_blocks; ++blocks) {
+    const Ration ration(blocks);
+    indexed.Match(words, ration.hooks, ZOLT_MF_NO_MEMORY);
+    EXPECT_EQ(Ration::served, blocks);
+    EXPECT_EQ(Ration::returned, blocks);
+  }
+  // The refusals have left the forest as it was.
+  EXPECT_EQ(test::Digest(indexed.Match(words)), test::Digest(pairs));
+}
+
 }  // namespace
 }  // namespace zolt
